The hint tests check bubble placement with almost only one content size, 180 x 60, so a bubble placed from fixed numbers instead of the content's size could pass unnoticed. Placement should also be checked for a smaller and a taller content, at the screen's edges and around the point where the bubble moves from below the anchor to above it. Scrolling should also be checked for content that needs exactly the room below, and the sheet for a second content size. Existing checks must keep their expectations, and the hint controller itself must not change.

The Stage constructor calls setHintContentSize({ 180, 60 }) on every hint it builds, which gives a bubble of 200 x 87. The placement table has no field for the content, and its loop constructs a plain Stage, so each row varies the anchor but keeps the same bubble size. The check on the content's frame even has 180 and 60 written into it. The sheet test uses the same size, and NoRoomAboveScrolls replaces it by hand with 180 x 500.

That leaves a real gap, because the bubble's size is supposed to follow from the content. If the controller used 200 for the width when clamping at the screen edge, or 92 as the needed height whatever the content, the table would still pass. What is missing is a second and a third size whose results cannot be confused with the first.

I make the content size an option of the fixture: the Stage constructor takes a Size that defaults to 180 x 60. Tests that write Stage s; keep compiling and get the same content as before. The constructor is explicit, because a bare Size should not silently turn into a whole stage with a window. The arithmetic for margins and arrow moves into the comment above it, since it now explains the default and not a fixed value.

In the table I put the content size last in Case, with a default member initializer of 180 x 60. The present rows then need no change, and a row names a size only when the size is its point. The alternative is to call setHintContentSize in the tests that want something else, as the scrolling test does now. In the table that would mean a second loop or a second table, and the assertions would be copied. I prefer one table whose loop passes c.content to Stage and compares the content's frame with that same size.

For the small content I take 100 x 40. With the margins of 10 and the arrow of 7, its bubble is 120 x 67, and it needs 40 + 20 + 7 + 5 = 72 points of height. For the anchor { 0, 100, 4, 20 } the usual content gives a bubble at x 5 with an arrow offset of -103, which is the anchor's middle of 2 minus the bubble's middle of 105. The small bubble also starts at 5, but its middle is 65, so the offset must be -63. At the right edge the anchor's middle is 310 and the bubble starts at 320 - 5 - 120 = 195, so the offset is 310 - 255 = 55, where the usual content has 95.

The height matters just as much. An anchor at y 470 with height 20 ends at 490 and leaves 78 points below it. The usual content needs 92, so it has to go above, while the small one needs 72 and belongs below, with its bubble at { 100, 490, 120, 67 }. At present no row can express this, since a row has no way to say that its content is small. With the new field, the same anchor distinguishes the two sizes, and a needed height that ignored the content would fail there.

The boundary deserves a check from both sides. The present row with the anchor at y 456 leaves exactly 92 and expects the bubble above, so equality does not count as room. I add the anchor at y 455, which leaves 93 and must put the bubble below, at y 475. For the small content, an anchor at y 476 leaves exactly 72, so that bubble goes above at 476 - 67 = 409. Together these pin the comparison as strict and show that it moves with the content's height.

Two more rows combine the screen edges with the upper position for the usual content. The horizontal placement should not depend on which side of the anchor the bubble takes, so I expect the same x and arrow offset as in the rows below the anchor, 5 with -103 and 115 with 95. That independence is an inference from the existing expectations, but the header declares the vertical direction as a set-up step of its own, which makes it probable.

The tall content of 180 x 400 checks the other end. Its bubble is 427 high and needs 432. Below an anchor that ends at 120 there are 448 points, so it fits without scrolling at y 120. Above an anchor at y 470 it fits as well, and starts at 470 - 427 = 43. In both cases the content keeps its full 400 points, which the frame check now confirms because it reads the size from the row.

The scrolling test gets the matching boundary. A height of 416 needs 416 + 20 + 7 + 5 = 448, exactly the room below the anchor, so by the strict comparison it does not fit there. The 100 points above are far too few, so the bubble is cut to { 60, 5, 200, 95 }, just as for 500. Only the scrolled size differs: it is the content's height plus a margin of 10, so 426 instead of 510. I run both heights through the same assertions and add the height to the failure messages.

The sheet test currently expects { 0, 488, 200, 87 }, from a rise of 80 and a view 87 high. I express that through the content: the top is 568 less the height and 20, and the view is the content plus 20 by plus 27. The 180 x 60 case gives the same rectangle as today, and 100 x 40 gives { 0, 508, 120, 67 }. The arrow's 7 points below the screen stay part of the expectation, and the dimming check with alpha 0.5 runs for both sizes.

I deliberately leave out a small content beside an anchor somewhat right of the middle. The present row for that case expects the bubble centred on the screen, but the exact condition that separates it from right alignment still has to be checked in the controller, and I do not want to assert a guess. The anchors I use lie either in the middle or at the very edge, where the expected positions follow from the sizes and the margin of 5. Each iteration builds its own Stage, so no frame or offset carries over from one size to the next.

@@ -40,12 +40,12 @@
 struct Stage : ui_testing::MainWindowStage {
     std::shared_ptr<Content> content = std::make_shared<Content>();
     std::shared_ptr<MPHintController> hint = MPHintController::create(content, MPHintPresentationStyleHint);
-    Stage()
+    // The margins are 10 on each side and the arrow is 7 tall, so the usual content of 180 x 60
+    // gets a bubble of 180 + 20 = 200 by 60 + 20 + 7 = 87 with the hint background.
+    explicit Stage(Size contentSize = { 180, 60 })
     {
         hint->view()->setFrame({ 0, 0, 320, 568 });
-        // The margins are 10 on each side and the arrow is 7 tall: 180 + 20 = 200 and 60 + 20 + 7
-        // = 87.
-        hint->setHintContentSize({ 180, 60 }); // a 200 x 87 bubble with the hint background
+        hint->setHintContentSize(contentSize);
     }
 };
 
@@ -60,8 +60,10 @@
         unsigned direction;
         Rect bubble;
         double arrowOffset;
-    };
-    // Needed height 60 + 20 + 7 + 5 = 92.
+        // The stage's usual content, unless the row is about another size.
+        Size content { 180, 60 };
+    };
+    // Needed height 60 + 20 + 7 + 5 = 92 for the usual content.
     const Case cases[] = {
         { "centred below", { 140, 100, 40, 20 }, 1, { 60, 120, 200, 87 }, 0 },
         { "left edge", { 0, 100, 4, 20 }, 1, { 5, 120, 200, 87 }, -103 },
@@ -69,16 +71,28 @@
         { "exactly the needed height below: above", { 140, 456, 40, 20 }, 2, { 60, 369, 200, 87 }, 0 },
         { "right, screen-centred", { 210, 100, 20, 20 }, 1, { 60, 120, 200, 87 }, 60 },
         { "right edge", { 300, 100, 20, 20 }, 1, { 115, 120, 200, 87 }, 95 },
+        { "one more than the needed height: below", { 140, 455, 40, 20 }, 1, { 60, 475, 200, 87 }, 0 },
+        { "left edge, above", { 0, 470, 4, 20 }, 2, { 5, 383, 200, 87 }, -103 },
+        { "right edge, above", { 300, 470, 20, 20 }, 2, { 115, 383, 200, 87 }, 95 },
+        // 100 x 40 gets a bubble of 120 x 67 and needs 40 + 20 + 7 + 5 = 72.
+        { "small, centred below", { 140, 100, 40, 20 }, 1, { 100, 120, 120, 67 }, 0, { 100, 40 } },
+        { "small, left edge", { 0, 100, 4, 20 }, 1, { 5, 120, 120, 67 }, -63, { 100, 40 } },
+        { "small, right edge", { 300, 100, 20, 20 }, 1, { 195, 120, 120, 67 }, 55, { 100, 40 } },
+        { "small, below where the usual goes above", { 140, 470, 40, 20 }, 1, { 100, 490, 120, 67 }, 0, { 100, 40 } },
+        { "small, exactly the needed height: above", { 140, 476, 40, 20 }, 2, { 100, 409, 120, 67 }, 0, { 100, 40 } },
+        // 180 x 400 gets a bubble of 200 x 427 and needs 432.
+        { "tall, fits below", { 140, 100, 40, 20 }, 1, { 60, 120, 200, 427 }, 0, { 180, 400 } },
+        { "tall, fits above", { 140, 470, 40, 20 }, 2, { 60, 43, 200, 427 }, 0, { 180, 400 } },
     };
     for (const auto& c : cases) {
-        Stage s;
+        Stage s(c.content);
         s.hint->presentHintFromRect(c.anchor, s.root->view(), false);
         auto background = s.hint->backgroundView();
         EXPECT_EQ(background->arrowDirection(), c.direction) << c.name;
         EXPECT_EQ(s.hint->hintView()->frame(), c.bubble) << c.name;
         EXPECT_EQ(background->arrowOffset(), c.arrowOffset) << c.name;
         // The arrow's 7 is added to the margin of 10 only when the arrow is on top.
-        EXPECT_EQ(s.content->view()->frame(), Rect(10, c.direction == 1 ? 17 : 10, 180, 60)) << c.name;
+        EXPECT_EQ(s.content->view()->frame(), Rect(10, c.direction == 1 ? 17 : 10, c.content.width, c.content.height)) << c.name;
         s.hint->dismissHintAnimated(false);
     }
 }
@@ -96,21 +110,23 @@
 
 TEST(HintController, NoRoomAboveScrolls)
 {
-    Stage s;
-    // This needs 500 + 20 + 7 + 5 = 532, but there is 448 below the anchor and 100 above it.
-    s.hint->setHintContentSize({ 180, 500 });
-    s.hint->presentHintFromRect({ 140, 100, 40, 20 }, s.root->view(), false);
-    EXPECT_EQ(s.hint->backgroundView()->arrowDirection(), 2u);
-    // The bubble is cut to the room above: it starts 5 from the top and ends at the anchor, 5 + 95
-    // = 100.
-    EXPECT_EQ(s.hint->hintView()->frame(), Rect(60, 5, 200, 95));
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(s.hint->hintView()->subviews().back());
-    ASSERT_TRUE(scroll);
-    // The arrow's 7 comes off the bubble's 95. What scrolls is the content's 500 and a margin of
-    // 10.
-    EXPECT_EQ(scroll->frame(), Rect(0, 0, 200, 88));
-    EXPECT_EQ(scroll->contentSize(), Size(180, 510));
-    EXPECT_EQ(s.content->parentViewController(), s.hint.get());
+    // There is 448 below the anchor and 100 above it. A height of 416 needs 416 + 20 + 7 + 5 =
+    // 448, which leaves nothing to spare below, and a height of 500 needs 532.
+    for (double height : { 416.0, 500.0 }) {
+        Stage s(Size { 180, height });
+        s.hint->presentHintFromRect({ 140, 100, 40, 20 }, s.root->view(), false);
+        EXPECT_EQ(s.hint->backgroundView()->arrowDirection(), 2u) << height;
+        // The bubble is cut to the room above: it starts 5 from the top and ends at the anchor, 5
+        // + 95 = 100.
+        EXPECT_EQ(s.hint->hintView()->frame(), Rect(60, 5, 200, 95)) << height;
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(s.hint->hintView()->subviews().back());
+        ASSERT_TRUE(scroll) << height;
+        // The arrow's 7 comes off the bubble's 95. What scrolls is the content's whole height and
+        // a margin of 10.
+        EXPECT_EQ(scroll->frame(), Rect(0, 0, 200, 88)) << height;
+        EXPECT_EQ(scroll->contentSize(), Size(180, height + 10)) << height;
+        EXPECT_EQ(s.content->parentViewController(), s.hint.get()) << height;
+    }
 }
 
 TEST(HintController, PresentAgainEndsTheFirstWithoutAnimationAndOnlyOutsideTapsDismiss)
@@ -154,14 +170,16 @@
 
 TEST(HintController, SheetSlidesUpFromTheBottom)
 {
-    Stage s;
-    s.hint->setPresentationStyle(MPHintPresentationStyleSheet);
-    s.hint->presentHintFromRect({ 140, 100, 40, 20 }, s.root->view(), false);
-    // The sheet ignores the anchor. It rises by 80, the content's 60 and the margins, while the
-    // view is still 87 tall, so its last 7 lie below the screen.
-    EXPECT_EQ(s.hint->hintView()->frame(), Rect(0, 568 - 80, 200, 87));
-    ASSERT_TRUE(s.hint->view()->backgroundColor());
-    EXPECT_DOUBLE_EQ(s.hint->view()->backgroundColor()->alpha(), 0.5);
+    for (const auto& size : { Size { 180, 60 }, Size { 100, 40 } }) {
+        Stage s(size);
+        s.hint->setPresentationStyle(MPHintPresentationStyleSheet);
+        s.hint->presentHintFromRect({ 140, 100, 40, 20 }, s.root->view(), false);
+        // The sheet ignores the anchor. It rises by the content's height and the margins' 20,
+        // while the view still has the arrow's 7 as well, so its last 7 lie below the screen.
+        EXPECT_EQ(s.hint->hintView()->frame(), Rect(0, 568 - (size.height + 20), size.width + 20, size.height + 27)) << size;
+        ASSERT_TRUE(s.hint->view()->backgroundColor()) << size;
+        EXPECT_DOUBLE_EQ(s.hint->view()->backgroundColor()->alpha(), 0.5) << size;
+    }
 }
 
 TEST(BaseHintViewController, PhoneShowsTitleAndCloseTabletNeither)
